The end-to-end test for a store cleaned in place covers a run as root and a run as the store's owner, but in both the test gives the store's folder no default ACL. Where a folder has one, a file created there starts out with an ACL it inherited, and the store must still end up with its own. Cover that situation for both users, and make sure the folder really hands out a different ACL, so the check cannot pass by accident. Also confirm that the store was really replaced by a new file, since that is when metadata can get lost.

The test loops over one boolean, `asOwner`, so it has two cases: the tool run as root, and the tool run as the store's owner. In each it builds a store with a named-user ACL, a user attribute and the nodump flag, takes a snapshot in `before`, and afterwards compares `metadataOf(store)` with that snapshot. The comparison is thorough, but the folder around the store is always the same kind of folder, one on which the test sets no default ACL.

That matters because the store is meant to be replaced and not rewritten. A replacement is a new file, and on Linux a new file takes its first access ACL from the folder's default ACL when there is one. Without a default ACL the new file starts with no ACL, so putting the store's ACL on it is the easy case. With a default ACL the new file already carries a different one, and the store's own ACL has to win over it. Neither present case reaches that situation.

I want the folder to be a second property of a case beside the user. A nested loop over two booleans would do it, but the trace text would then have to be assembled from two conditions. A small table with a name, `asOwner` and `folderAcl` gives each of the four combinations a readable trace. Structured bindings in the loop keep the name `asOwner`, so the body that already depends on it can stay as it is. The first two rows are the present cases, in their present order and with their present names.

The default ACL comes from `defaultAclFor(kNobody)`, which the metadata helpers already provide. It gives the same user as the store's ACL, but with permission 7 instead of 6, and it gives the owning group 5 instead of 4. Choosing `kNobody` again avoids a further user id that might not be mapped inside a container, and the two ACLs are still different byte for byte.

As an example, take the store with mode 0664 and an ACL that gives nobody read and write. Suppose a replacement kept what it got from the folder, where nobody has read, write and execute. Under the present lines the folder has no default ACL from the test, so such a mistake has nothing to show and the comparison with `before` succeeds. With `folderAcl` true, the replacement would carry an entry with permission 7 for nobody, its attribute would differ from the one in `before`, and the comparison would fail with both values printed.

A case like this is only worth something if the folder really passes its ACL on. So before the tool runs, a helper creates a probe file in the folder, reads its access ACL and deletes the file again. The test asserts that this ACL is not empty and is not the store's. The creation mode may narrow the mask of an inherited ACL, so I do not compare with an exact value. The entry for the named user keeps permission 7 in any case, which is enough to tell the two apart.

The order of the setup matters a little. I set the default ACL once the store exists and already has its ACL, attribute and flag. A default ACL affects files created later, so the three assertions on `before` hold as they do now. It also means that a file system without ACLs has most likely been skipped already when the store's own ACL was set. A failure to set the folder's ACL is then a real error, and a plain assertion that the returned errno is 0 is the right response.

The other weak point is that the test relies on replacement without checking it. If the tool wrote into the existing file, its metadata would survive trivially and the comparison would prove little. I therefore record the store's inode number before the run and expect a different one afterwards. The old file has to exist until the new one takes its name, so the two numbers cannot coincide through reuse. This depends on the tool replacing a store with one link in a folder the user may write, which is the arrangement this test sets up on purpose.

The checks on owner and link count stay beside the new inode check and apply to all four cases. The comment at the head of the file describes which situations are covered, so it has to mention the folder's default ACL as well. What the test should pin down is that a replaced store carries its own ACL, attribute and flags whoever runs the tool, also where the folder offers new files something else.

@@ -1,7 +1,8 @@
 // A store cleaned in place keeps everything it carries beyond its bytes: the
 // ACL (a named user keeps write access and the owning group gains none), its
 // user attributes and its inode flags, whether root or the store's owner runs
-// the tool.
+// the tool, and also where the folder's default ACL gives new files another
+// ACL to start with.
 #if defined(__linux__)
 
 #include <gtest/gtest.h>
@@ -22,10 +23,36 @@
 const std::string& kActive = kTwoNotesActive;
 const std::string& kAudit = kTwoNotesAudit;
 
+// Who runs the tool, and whether the store's folder has a default ACL, which
+// every file created there inherits, the store's replacement included.
+struct Case {
+  const char* name;
+  bool asOwner;
+  bool folderAcl;
+};
+
+constexpr Case kCases[] = {
+    {"run as root", false, false},
+    {"run as the store's owner", true, false},
+    {"run as root, folder with a default ACL", false, true},
+    {"run as the store's owner, folder with a default ACL", true, true},
+};
+
+// The access ACL that a file created in `folder` starts with; empty when it
+// gets none.
+std::string aclOfNewFile(const std::string& folder) {
+  const std::string probe = folder + "/probe";
+  writeFile(probe, "");
+  const Metadata m = metadataOf(probe);
+  unlink(probe.c_str());
+  const auto acl = m.attributes.find(kAccessAcl);
+  return acl == m.attributes.end() ? std::string() : acl->second;
+}
+
 TEST(FileMetadata, InPlaceRunKeepsAclAttributesAndFlags) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as the store's owner";
-  for (bool asOwner : {false, true}) {
-    SCOPED_TRACE(asOwner ? "run as the store's owner" : "run as root");
+  for (const auto& [name, asOwner, folderAcl] : kCases) {
+    SCOPED_TRACE(name);
     TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string folder = dir.file("store");
@@ -51,6 +78,15 @@
       if (err == ENOTSUP || err == ENOTTY) GTEST_SKIP() << "the file system of the temporary folder has no inode flags";
       FAIL() << "chattr +d: " << std::strerror(err);
     }
+    if (folderAcl) {
+      // setfacl -d -m u:nobody:rwx: not the ACL of the store.
+      ASSERT_EQ(setAttribute(folder, kDefaultAcl, defaultAclFor(kNobody)), 0) << "set default ACL";
+      const std::string inherited = aclOfNewFile(folder);
+      ASSERT_NE(inherited, "");
+      ASSERT_NE(inherited, namedUserAcl(kNobody));
+    }
+    struct stat old {};
+    ASSERT_EQ(lstat(store.c_str(), &old), 0);
     const Metadata before = metadataOf(store);
     ASSERT_EQ(before.mode, 0664u);
     ASSERT_EQ(before.attributes.at(kAccessAcl), namedUserAcl(kNobody));
@@ -64,6 +100,7 @@
     EXPECT_EQ(metadataOf(store), before);
     struct stat st {};
     ASSERT_EQ(lstat(store.c_str(), &st), 0);
+    EXPECT_NE(st.st_ino, old.st_ino) << "the store was not replaced by a new file";
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_nlink, 1u);
   }
